`sortp` takes its order as a type-erased callback, so it pays an indirect call for each comparison even when the caller passes one of the engine's ready-made orders: `order5`, `order`, `orderr` or `ordrrr`. Only `sortp_keys` avoids that cost, and it serves integer key arrays alone.

A `sortp` or `sortp2` given one of those four orders should compare without the indirect call, with nothing to change at the call sites. The permutation and the random pivot draws must stay exactly as they are, and an order written by the caller must keep working as before.

`sortp2` receives its order as a `const SortOrder&`, which is a `std::function<bool(I8, I8)>`, and hands that wrapper straight to `quicksort`. Whatever the caller put inside, each comparison is an indirect call that the compiler cannot inline. The exchange of permutation entries does not have this problem, because it is a plain lambda that the template sees in full. The order is the one part of the inner loop that stays opaque.

That matters because the comparisons themselves are tiny. `orderr` with one entry per item loads two doubles and compares them, and `ordrrr` takes one difference and at most one further comparison. The call around such a body probably costs about as much as the body. The program sorts distances through `orderr`, peak values and skeleton points through `ordrrr`, and cluster numbers through `order`, so these are real paths. I have no measurement, so I claim only that the indirect call goes away, not a particular gain.

The code already acknowledges the cost in one case. `Order5` exists as a named struct so that `sortp_keys` can compare without the wrapper, and `order5` returns that same struct. The other three ready-made orders return lambdas, whose types nobody outside the returning function can name. A sort that receives one therefore has no way to discover what it holds.

Once a callback has a named type, `std::function` offers what I need: `target<T>()` returns a pointer to the stored callable if it is exactly a `T`, and null otherwise. So I give the ready-made orders named types and let `sortp2` ask the wrapper which one it contains. If the answer is one of them, the sort is instantiated on that type and the comparison becomes a direct, inlinable call. If not, the wrapper is used as it is today.

The alternative suggested by `sortp_keys` is a separate entry point for each kind of data. That would mean new declarations in the header and edits at the call sites, and callers would have to know which variant is quick. Turning `sortp` itself into a template has a similar price, since the whole scheme would have to move into the header. Recognising the order inside the worker keeps the signatures and reaches existing callers unchanged.

`order` and `orderr` do almost the same thing over different element types, so one template, `OrderTable<T>`, can serve both. The integer version now tests `a != b` and returns `a < b`; the real version tests `a < b` and then `b < a`. For integers the two forms agree: equal entries fail both tests and go on to the next entry, and unequal entries are decided by one of them. The real form has to be the shared one, because a not-a-number entry is unequal to everything yet must count as equal here.

Two integer rows show this, with `m` equal to 2 and the entries 3, 7 for item 1 and 3, 5 for item 2. Asked whether items 1 and 2 are in order, the present lambda skips the equal 3s, finds 7 and 5 different and returns `7 < 5`, which is false. `OrderTable<I8>` skips the 3s because neither is less, sees that 7 is not below 5, then sees that 5 is below 7 and returns false. If the second entries were also equal, both forms would fall through to `i <= j`.

`ordrrr` needs more care, because its order is not transitive: values closer than the tolerance keep item order, and a chain of close values can contradict itself. The final permutation can then depend on which comparisons the sort makes and in what sequence. I therefore keep the same test, the same constant `1.0000000000000002E-6` and the same final `v[i] <= v[j]` in `OrderClose`. For the values 1.0 and 1.0000005 the difference is about 5e-7, so items 1 and 2 are in order and items 2 and 1 are not, both before and after.

The pivots are the other thing that must not move. They come from the engine's random stream, which other modules also draw from, so an extra or missing draw would alter results far from the sort. The direct and wrapped paths use the same `quicksort` template with the same `at`, the same swap and the same `true` for excluding the pivot. With equal comparison outcomes the partitions are equal, and so are the draws. Asking the wrapper for its type touches neither `perm` nor the stream, so trying several types before the right one is harmless.

Take a call with `n` equal to 3, `orderr` and `m` equal to 1 over the values 0.5, 0.2 and 0.9. Today each comparison passes through the wrapper into the lambda, and `perm[1..3]` ends as 2, 1, 3. Under the new code `Order5` and `OrderTable<I8>` do not match, `OrderTable<R8>` does, and the sort runs on that struct. The result is again 2, 1, 3, but the type question is asked a few times per sort instead of an indirect call being made per comparison.

An order that is not ready-made, such as the lambda around `ordpar` that the parameter sort passes, matches none of the four types and goes to `quicksort` inside its wrapper as before. The same holds for a lambda that merely calls a ready-made order inside itself, because `target` compares the exact stored type. A copied `SortOrder` still carries its type, so storing an `order5` in a variable first does not lose the direct path. An empty wrapper has no target either and still reaches the ordinary call.

Some tidying follows from this. The fill of `perm` with 1..n and the call to `quicksort` over it are written out both in `sortp2` and in the fallback of `sortp_keys`. A third and fourth user would make that worse, so `sort_numbers` becomes the one place for it. `sortp2` also has to stand after the order types, since `target` needs them complete, and it fits naturally just before `sortp_keys`. `sortp` can still call it from above, because the header declares it.

I leave the in-place `sort2` alone. There the exchange is a wrapper too, so unwrapping only the order would remove part of the cost, and unwrapping both means matching pairs of callbacks. I also do not send `order5` through the packed words that `sortp_keys` builds: that allocates an extra array, and a caller who wants it can ask by name. One thing to check is that the build keeps run-time type information on, since `target` may depend on it.

A test should pin equality between the two paths. For each of the four orders, it can sort once with the ready-made callback and once with a lambda that forwards to it, starting from the same seed, then compare the permutations and the next value of `ggubfs`. The data should include ties, not-a-number entries for `orderr`, chains of values within the tolerance for `ordrrr`, and tables with more than one entry per item. The forwarding lambda is what forces the wrapped path, so it makes a fair reference.

@@ -119,13 +119,6 @@
       n, order, [](I8 k) { return k; }, [&](I8 a, I8 b) { exch(a, b); }, false, stack, cap);
 }
 
-void sortp2(I8 n, I8* perm, const SortOrder& order, I8* stack, I8 cap) {
-  for (I8 k = 1; k <= n; ++k) perm[k] = k;
-  quicksort(
-      n, order, [perm](I8 k) { return perm[k]; }, [perm](I8 a, I8 b) { std::swap(perm[a], perm[b]); }, true,
-      stack, cap);
-}
-
 void sort(I8 n, const SortExch& exch, const SortOrder& order) {
   if (n <= 0) return;
   with_stack(n, [&](I8* s, I8 cap) { sort2(n, exch, order, s, cap); });
@@ -138,7 +131,36 @@
 
 namespace {
 
-// order5 without the type-erased call, for the long sorts of re-ordering.
+// The ready-made orders as named types: a sort that knows which of them it
+// was given compares by a direct call instead of the type-erased one.
+
+// order and orderr: entries differ only when one is less than the other, so
+// not-a-number entries count as equal.
+template <class T>
+struct OrderTable {
+  const T* t;
+  I8 m;
+  bool operator()(I8 i, I8 j) const {
+    for (I8 k = 1; k <= m; ++k) {
+      const T a = t[(i - 1) * m + k], b = t[(j - 1) * m + k];
+      if (a < b) return true;
+      if (b < a) return false;
+    }
+    return i <= j;
+  }
+};
+
+// ordrrr: values closer than the tolerance keep item order.
+struct OrderClose {
+  const R8* v;
+  bool operator()(I8 i, I8 j) const {
+    constexpr R8 TOL = 1.0000000000000002E-6;
+    if (std::fabs(v[i] - v[j]) < TOL) return i <= j;
+    return v[i] <= v[j];
+  }
+};
+
+// order5, also used by sortp_keys for keys too wide to pack.
 struct Order5 {
   I8* const* keys;
   I8 nk;
@@ -200,7 +222,36 @@
 
 __extension__ typedef unsigned __int128 Word128;
 
+// perm[1..n] = 1..n, then sorted by `ord` over the item numbers.
+template <class Ord>
+void sort_numbers(I8 n, I8* perm, const Ord& ord, I8* st, I8 cap) {
+  for (I8 k = 1; k <= n; ++k) perm[k] = k;
+  quicksort(
+      n, ord, [perm](I8 k) { return perm[k]; }, [perm](I8 a, I8 b) { std::swap(perm[a], perm[b]); }, true,
+      st, cap);
+}
+
+// sort_numbers by the order inside the wrapper when that is an Ord; false,
+// with perm untouched and no pivot drawn, when it is something else.
+template <class Ord>
+bool sort_numbers_as(I8 n, I8* perm, const SortOrder& order, I8* st, I8 cap) {
+  const Ord* ord = order.target<Ord>();
+  if (ord == nullptr) return false;
+  sort_numbers(n, perm, *ord, st, cap);
+  return true;
+}
+
 }  // namespace
+
+// A ready-made order is called directly, any other through its wrapper; the
+// comparison outcomes and pivot draws are the same either way.
+void sortp2(I8 n, I8* perm, const SortOrder& order, I8* stack, I8 cap) {
+  const bool direct = sort_numbers_as<Order5>(n, perm, order, stack, cap) ||
+                      sort_numbers_as<OrderTable<I8>>(n, perm, order, stack, cap) ||
+                      sort_numbers_as<OrderTable<R8>>(n, perm, order, stack, cap) ||
+                      sort_numbers_as<OrderClose>(n, perm, order, stack, cap);
+  if (!direct) sort_numbers(n, perm, order, stack, cap);
+}
 
 void sortp_keys(I8 n, I8* perm, I8* const* keys, I8 nk) {
   if (n <= 0) return;
@@ -208,10 +259,7 @@
     const KeyLayout f = key_layout(n, keys, nk);
     if (f.total <= 64) return sort_packed<std::uint64_t>(n, perm, keys, nk, f, st, cap);
     if (f.total <= 128) return sort_packed<Word128>(n, perm, keys, nk, f, st, cap);
-    for (I8 k = 1; k <= n; ++k) perm[k] = k;
-    quicksort(
-        n, Order5{keys, nk}, [perm](I8 k) { return perm[k]; },
-        [perm](I8 a, I8 b) { std::swap(perm[a], perm[b]); }, true, st, cap);
+    sort_numbers(n, perm, Order5{keys, nk}, st, cap);
   });
 }
 
@@ -225,15 +273,7 @@
   };
 }
 
-SortOrder order(const I8* t, I8 m) {
-  return [t, m](I8 i, I8 j) {
-    for (I8 k = 1; k <= m; ++k) {
-      const I8 a = t[(i - 1) * m + k], b = t[(j - 1) * m + k];
-      if (a != b) return a < b;
-    }
-    return i <= j;
-  };
-}
+SortOrder order(const I8* t, I8 m) { return OrderTable<I8>{t, m}; }
 
 SortExch exch(I8* t, I8 m) {
   return [t, m](I8 i, I8 j) {
@@ -241,16 +281,7 @@
   };
 }
 
-SortOrder orderr(const R8* t, I8 m) {
-  return [t, m](I8 i, I8 j) {
-    for (I8 k = 1; k <= m; ++k) {
-      const R8 a = t[(i - 1) * m + k], b = t[(j - 1) * m + k];
-      if (a < b) return true;
-      if (b < a) return false;
-    }
-    return i <= j;
-  };
-}
+SortOrder orderr(const R8* t, I8 m) { return OrderTable<R8>{t, m}; }
 
 SortExch exchr(R8* t, I8 m) {
   return [t, m](I8 i, I8 j) {
@@ -258,12 +289,6 @@
   };
 }
 
-SortOrder ordrrr(const R8* v) {
-  return [v](I8 i, I8 j) {
-    constexpr R8 TOL = 1.0000000000000002E-6;
-    if (std::fabs(v[i] - v[j]) < TOL) return i <= j;
-    return v[i] <= v[j];
-  };
-}
+SortOrder ordrrr(const R8* v) { return OrderClose{v}; }
 
 }  // namespace qvx
